Layer normalization shape inference mishandles a scale or bias when extent 1 meets extent 0. It accepts an empty scale for a normalized axis of extent 1, and rejects a scale of extent 1 for an empty normalized axis. Both should follow the broadcasting rule, so that graphs are judged correctly.

infer_layer_normalization decides whether the scale and the bias fit by calling broadcast on the normalized axes and the operand, then comparing the joined dimensions with the normalized ones. That comparison is only as good as the joined shape. broadcast is declared to take the larger extent at each position, so 1 against 0 gives 1, whichever side holds the 0. The joined shape therefore loses exactly the information that the comparison needs.

Take input [2,1] with axis 1, so the normalized axes are [1], and a scale of shape [0]. The joined shape is [1], which equals the normalized axes, so the present lines accept a scale that has no element to supply. Now take input [2,0] with axis 1 and a scale of shape [1]. The joined shape is [1], which differs from [0], so the present lines fail with "the scale must broadcast to the normalized axes", although an extent of 1 stretches to any extent. With the new check, the first case fails with that same message and the second passes. The bias goes through the same loop and behaves the same way.

The question here has a direction: the operand must stretch to the normalized axes, never the reverse. I ask it directly in a small helper, broadcasts_to, which requires the operand's rank to be no larger and each of its extents to be 1 or equal to the extent it meets. Changing broadcast itself would be wrong, because its contract promises the larger extent and elementwise addition relies on it. broadcast_extents does let 1 take a 0, but it returns only nullopt on a clash. I therefore still call broadcast first, through CODEGEN_CHECK, so that clashing extents such as 4 and 3 keep reporting its own error.

For nonzero extents the verdicts do not move: [4] against [3,4] passes, [5,3,4] still fails on rank, and [4] against [1] still fails. Tests should pin down both zero cases for the scale and for the bias, plus the rank failure. Code that evaluates layer normalization can now receive an empty input with a scale of extent 1. There is probably nothing to compute in that case, but it still has to be checked.

@@ -30,6 +30,17 @@
 
 // from_end(shape, 1) is the last dimension, and from_end(shape, 2) is the one before it.
 std::uint32_t from_end(const TensorShape& shape, std::size_t n) { return shape.dimensions[shape.rank() - n]; }
+
+// Whether `from` stretches to exactly `to`, aligned at their ends: each extent of `from` is 1 or
+// equals the one it meets. For example, [1] stretches to [0], but [0] does not stretch to [1].
+bool broadcasts_to(support::ListView<std::uint32_t> from, support::ListView<std::uint32_t> to) {
+    if (from.size() > to.size()) return false;
+    const std::size_t missing = to.size() - from.size();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != 1 && from[i] != to[missing + i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,11 +135,11 @@
     const support::ListView<std::uint32_t> normalized{input.dimensions.data() + function.axis,
                                                       input.rank() - function.axis};
     // i = 1 is the scale and i = 2 the bias. Each must broadcast to exactly the normalized axes:
-    // [4] against [3,4] passes, while [5,3,4] gives rank 3 and fails.
+    // [4] against [3,4] passes, while [5,3,4] has rank 3 and fails. broadcast names extents that
+    // clash, but it gives 1 for 1 against 0 on either side, so its result cannot settle the fit.
     for (std::size_t i = 1; i < 3; ++i) {
-        CODEGEN_TRY(joined, broadcast(normalized, in[i]->dimensions));
-        if (joined.dimensions.size() != normalized.size() ||
-            !std::equal(joined.dimensions.begin(), joined.dimensions.end(), normalized.begin())) {
+        CODEGEN_CHECK(broadcast(normalized, in[i]->dimensions));
+        if (!broadcasts_to(in[i]->dimensions, normalized)) {
             return invalid(std::string(i == 1 ? "the scale" : "the bias") +
                            " must broadcast to the normalized axes");
         }
